The background end-to-end tests repeat the same steps by hand. They show the window and wait, open a row and wait, sleep and then process events, and collect the dump files only to remove the list's dump straight afterwards. These mechanics hide what each test is really about, and a later test could easily forget one half of a pair. Please give these repeated steps one home in the fixture, so that the test bodies read as scenarios. Every check, delay and wait must stay as strong and as long as it is now.

The tests in BackgroundE2e drive the window through a few recurring steps, and each step is written out as a pair of statements. Three tests begin with FormShow followed by WaitUntilIdle. Four openings call openRow and then assert WaitUntilIdle on the next line. Three places sleep with QThread::msleep and then call QCoreApplication::processEvents. None of this is wrong, but the scenario has to be picked out from between the mechanics.

The pairs matter because their halves depend on each other. A sleep without processEvents lets time pass while the window takes in nothing, so a following check of logic->working() would look at a stale state. An opening without the wait compares panes that are still being filled. Since the fixture already holds openRow, panes and dumps, it is the natural home for the combined steps as well.

The dump files show the same problem in another form. The last test calls dumps twice, and both times it removes kListDump from the result, because the list is not asked for again by an opening. That forces both maps to be mutable locals, and the reason is given only beside the first removal. If one of the two removals were lost, the comparison would mix in a file that the opening does not write.

I therefore let dumps skip kListDump itself and put the reason in a comment above it. Suppose the folder holds the list's dump and two dumps from an opening. Today dumps returns three entries and the test removes one, which leaves two. With the skip, dumps returns those two directly. The loop that deletes the old dump files before the second opening walks the same keys as before, so the list's dump still stays on disk.

For the openings I add openRowAndWait, which returns the result of WaitUntilIdle instead of asserting inside the helper. This is deliberate: a fatal googletest assertion in a helper only leaves the helper, and the test body would carry on with unfinished panes. With the bool returned, ASSERT_TRUE stays in the test body and stops the test there, as it does now. If the work has not ended within the wait's limit, the helper gives false and the assertion fails just as the present one does.

openRow has to remain available by itself. The test about superseding a patient opens the first row and must not wait, because the second row has to be opened while the first is still loading. Folding the wait into openRow would let the first patient finish, and ASSERT_TRUE(logic->working()) would then fail. Two separate names make that difference visible where it counts.

The shared start becomes showWindow. The three tests that use it today ignore what WaitUntilIdle returns after FormShow, and I keep it that way, since turning the wait into a new check is a separate decision from removing repetition. The test that closes the window in the middle of loading does not use showWindow, because it needs the window still at work after FormShow. It keeps its direct FormShow call.

The third helper, sleepAndProcessEvents, takes the duration as unsigned long, which is the type QThread::msleep expects. The delays keep their values: 40 ms after opening the first patient, 10 ms after FormShow in the closing test, and twenty rounds of 10 ms after FormClose. That last loop still sleeps 200 ms in total and still processes events after every round, so a late answer has the same chances to reach the grid. A single sleep of 200 ms would be shorter to write, but it would process events only once at the end, which is a weaker probe.

I considered also wrapping the two IFWriteIniStr calls that set PARALLEL, but each is a single statement whose arguments say what it does, and the two differing values are the point of that test. The same goes for the paired expectations on ui.messages and ui.errors: left in the test bodies, a failure still points at the line of the scenario it belongs to. Stopping at the multi-step sequences keeps the fixture small.

No new scenario is needed, because the existing tests already exercise each helper. What they must go on pinning down is that the panes after the superseded opening equal those of the second patient opened alone, that the rows do not change after closing, and that the dumps of the side-by-side opening equal those taken one at a time. All of these comparisons remain with the same operands. The only visible differences are in the expression text that googletest prints on a failure: when an opening does not finish, it now names openRowAndWait with its row, and when the dumps differ, it names dumps() in place of sideBySide.

@@ -34,6 +34,21 @@
     logic->GridPatientSelectCell(1, row);
     logic->GridPatientDblClick();
   }
+  // Shows the window and waits for the work that starts with it.
+  void showWindow() {
+    logic->FormShow();
+    WaitUntilIdle(*logic);
+  }
+  // Opens a row's patient and waits; false when the work had not ended in time.
+  bool openRowAndWait(int row) {
+    openRow(row);
+    return WaitUntilIdle(*logic);
+  }
+  // Lets the time pass, then has the window take in what arrived meanwhile.
+  void sleepAndProcessEvents(unsigned long ms) {
+    QThread::msleep(ms);
+    QCoreApplication::processEvents();
+  }
   // What the right-hand panes and the patient labels show.
   QStringList panes() const {
     const DrugInfoControls& c = logic->controls();
@@ -49,9 +64,11 @@
     return QString::fromLocal8Bit(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   int requestsLogged() const { return static_cast<int>(logLines().filter(QStringLiteral(" API: ")).size()); }
+  // The dump files by name, without the list's: an opening does not ask for the list again.
   QMap<QString, QByteArray> dumps() const {
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(dir_.path()).entryList({QStringLiteral("Res_*.txt")})) {
+      if (name == kListDump) continue;
       QFile file(path(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
       // The simulator stamps every answer with the time it was made. The probes after an opening ask
@@ -72,23 +89,19 @@
 }  // namespace
 
 TEST_F(BackgroundE2e, aPatientOpenedWhileAnotherLoadsShowsOnlyTheSecond) {
-  logic->FormShow();
-  WaitUntilIdle(*logic);
+  showWindow();
   const int first = rowOf(QStringLiteral("1"));
   const int second = rowOf(QStringLiteral("3"));
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  openRow(second);
-  ASSERT_TRUE(WaitUntilIdle(*logic));
+  ASSERT_TRUE(openRowAndWait(second));
   const QStringList alone = panes();
   ASSERT_EQ(alone.at(0), QStringLiteral("3"));
 
   openRow(first);
-  QThread::msleep(40);
-  QCoreApplication::processEvents();  // the first patient's answers are on their way
+  sleepAndProcessEvents(40);  // the first patient's answers are on their way
   ASSERT_TRUE(logic->working());
-  openRow(second);
-  ASSERT_TRUE(WaitUntilIdle(*logic));
+  ASSERT_TRUE(openRowAndWait(second));
   EXPECT_EQ(panes(), alone);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.errors.isEmpty());
@@ -98,17 +111,13 @@
 
 TEST_F(BackgroundE2e, closingTheWindowMidLoadLeavesNoRequestAndNoMessage) {
   logic->FormShow();
-  QThread::msleep(10);
-  QCoreApplication::processEvents();
+  sleepAndProcessEvents(10);
   ASSERT_TRUE(logic->working());
   logic->FormClose();
   EXPECT_FALSE(logic->working());
   EXPECT_EQ(logic->client().requestsInFlight(), 0);
   const QStringList gridBefore = rows();
-  for (int i = 0; i < 20; ++i) {  // longer than the simulator takes to answer
-    QThread::msleep(10);
-    QCoreApplication::processEvents();
-  }
+  for (int i = 0; i < 20; ++i) sleepAndProcessEvents(10);  // longer than the simulator takes to answer
   EXPECT_EQ(rows(), gridBefore);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.errors.isEmpty());
@@ -118,8 +127,7 @@
 // Marks are never taken back, and an unmarked patient is probed again only as the schedule says: a
 // refresh in the same minute reads the list alone, one a minute later probes every unmarked one.
 TEST_F(BackgroundE2e, aRefreshProbesOnlyThePatientsNotMarkedYetWhenTheirProbeIsDue) {
-  logic->FormShow();
-  WaitUntilIdle(*logic);
+  showWindow();
   const QStringList listed = rows();
   int unmarked = 0;
   for (const QString& row : listed) unmarked += row.endsWith(QLatin1Char('|')) ? 1 : 0;
@@ -144,24 +152,18 @@
 // One request's lines stay together, and each dump file holds the answer of the request sent last
 // on its path, exactly as when the requests go one at a time.
 TEST_F(BackgroundE2e, logLinesAndDumpFilesAreTheSameAsOneAtATime) {
-  logic->FormShow();
-  WaitUntilIdle(*logic);
+  showWindow();
   IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("PARALLEL"), QStringLiteral("1"));
-  openRow(rowOf(QStringLiteral("1")));
-  ASSERT_TRUE(WaitUntilIdle(*logic));
-  QMap<QString, QByteArray> oneAtATime = dumps();
-  oneAtATime.remove(kListDump);  // the list is not asked for again
+  ASSERT_TRUE(openRowAndWait(rowOf(QStringLiteral("1"))));
+  const QMap<QString, QByteArray> oneAtATime = dumps();
   const QStringList shown = panes();
 
   IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("PARALLEL"), QStringLiteral("4"));
   QFile::remove(path(QStringLiteral("Log.txt")));
   for (const QString& name : oneAtATime.keys()) QFile::remove(path(name));
-  openRow(rowOf(QStringLiteral("1")));
-  ASSERT_TRUE(WaitUntilIdle(*logic));
+  ASSERT_TRUE(openRowAndWait(rowOf(QStringLiteral("1"))));
   EXPECT_EQ(panes(), shown);
-  QMap<QString, QByteArray> sideBySide = dumps();
-  sideBySide.remove(kListDump);
-  EXPECT_EQ(sideBySide, oneAtATime);
+  EXPECT_EQ(dumps(), oneAtATime);
 
   const QStringList lines = logLines();
   ASSERT_FALSE(lines.isEmpty());
